When an open port starts failing, for example because a USB adapter is unplugged, the reader thread of CMySerial retries about every millisecond until somebody closes the port. It also ignores bytes that the driver still holds whenever the event wait itself fails. Make the reader go easy on a port that keeps failing: it should retry less and less often, down to roughly eight times a second, and return to its normal pace once the port works again. Bytes still readable after a failed wait should reach the caller. ClosePort must not have to sit out a long retry pause.

The reader loop in SerialReaderThread pauses for kReaderPauseMs, calls waitEvent, and drains the port when kEventRxChar is reported. On a healthy port this is cheap, because waitEvent blocks until something happens. On a failed port waitEvent returns false, as its contract in the device interface allows, and probably does so at once. The loop then executes continue, so the only thing that slows it down is the 1 ms pause.

That means up to a thousand wakeups a second for as long as the port stays open. The upgrade code closes the port when it is finished with it, but an unplugged adapter can sit there for minutes before that happens. No retry depends on how the previous ones went, so the thousandth failure is treated exactly like the first.

The same continue hides a second weakness. If the wait fails while the driver still holds received bytes, the loop never gets as far as ReadPort. Those bytes stay in the driver until some later wait succeeds, and on a port whose wait has stopped working they never reach the ring.

A failure inside the drain is also invisible to the loop. ReadPort returns 0 when clearError fails, 0 when read fails, and 0 when the queue is simply empty. The loop breaks in all three cases, so it cannot tell a finished burst from a broken port. I need ReadPort to report a failure as -1 and keep 0 for an empty queue.

One case in ReadPort needs care. A read that returns 0 after the queue count was positive is not necessarily a failure, because ResetPort may purge the queue from the consumer's side between the two calls. I keep that result as 0 and count only a negative read as a port failure. The clearError call after an unsuccessful read stays for both.

For the pace I want a small schedule that is local to the reader thread. The first failure of a run adds no pause, so a single hiccup is retried after 1 ms as it is today. After that the extra pause is 2 ms and doubles up to 128 ms. The schedule returns to its start when bytes are taken, or when a pass waits and drains without a failure. A wait that succeeds but reports no received byte leaves the schedule alone, since it is typically just a release by a changed mask.

The ceiling should not cost data when a port recovers in the middle of a pause. At 115200 baud with ten bits per character, 128 ms of input is about 1474 bytes. OpenPort asks for driver queues of kQueueBytes, which is 4096, so that input fits into less than half of the queue. I tie the two numbers together with a static_assert, so that a later change to either one is noticed at compile time.

Take a port whose waitEvent fails ten times in a row. Under the present lines the ten attempts are spaced by ten 1 ms pauses, roughly 10 ms in total, and the loop carries on at that rate. Under the new lines the extra pauses after the failures are 0, 2, 4, 8, 16, 32, 64, 128, 128 and 128 ms. That is 510 ms on top of the ten 1 ms pauses, and every later failure costs about 129 ms, or just under eight attempts a second.

Now take three bytes waiting in the driver while waitEvent returns false. Today the loop continues and the ring receives nothing from that pass. With the new code the drain runs after the failed wait as well: ReadPort returns 3, the bytes go to the trace owner and the ring, and the next ReadPort returns 0. The schedule is reset by those bytes, so the failed wait adds no extra pause. On a port that is really dead, clearError most likely fails too, and the drain ends at its first ReadPort with -1.

The receive purge needs a decision for this new path. After a successful wait it stays where it is, including after a failed read, so a working port sees the same sequence of calls as before. After a failed wait there is no purge today, and I keep it that way. Purging there would throw away bytes that arrive just after the drain, on exactly the port where they are hardest to get.

A pause of up to 128 ms raises the question of stopping. If the reader slept it out through platform::clock(), ClosePort would have to wait for the rest of it, because setEventMask only releases waitEvent. Cutting the pause into short sleeps that check readerRunning would bring back many of the wakeups I want to remove. The channel already owns readerExitMutex_ and readerExitCv_, so the reader can wait on them with a deadline and end the wait as soon as readerRunning becomes 0.

For that to be reliable, StopReader has to clear readerRunning while holding readerExitMutex_ and then notify. Without the mutex, the reader could test the flag, find it still set, and miss the notification just before it goes to sleep. StopReader also waits on the same condition variable for readerExited_, but both sides use a predicate and both notifications use notify_all, so an extra wakeup does no harm. The first setEventMask call stays outside the lock, which keeps device calls out of the critical section that clears readerRunning.

These longer pauses run in real time, whereas the program's fixed pauses go through the clock object so that tests can scale them. I accept that, since StopReader already waits for the reader with a real deadline, and a pause that can be interrupted cannot be expressed through sleepMs. The 1 ms pauses before each wait and before each piece is stored still go through the clock. A test that scales the clock will therefore see real retry pauses, but only from the second failure of a run onwards.

Tests should use a fake line whose wait can be made to fail. One should count the waits over a fixed period and check that they stay far below one per millisecond. Others should check that bytes queued behind a failing wait reach GetByte, and that bytes sent after the line recovers are delivered. A last one should call ClosePort during a long run of failures and check that it returns without waiting for the pause to finish. I still have to check that no existing test relies on many failing passes happening within a few milliseconds.

@@ -1,4 +1,8 @@
 // CMySerial: opening and closing the port, the reader thread and the receive ring.
+//
+// The reader thread outlives failures of its port: it keeps trying, at growing
+// intervals while the port goes on failing, until the port works again or ClosePort
+// ends the thread.
 #include "serial/serial_channel.h"
 
 #include "platform/system/clock.h"
@@ -20,6 +24,17 @@
 // The reader pauses 1 ms before each event wait and before storing each piece, which
 // lets a burst of bytes collect in the driver instead of being moved byte by byte.
 constexpr uint32_t kReaderPauseMs = 1;
+// The extra pauses of the reader while its port keeps failing (an unplugged adapter
+// fails every wait at once): none after the first failure of a run, then the first
+// value, doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{128};
+// A port may recover just as the longest pause begins.  What arrives until its end, at
+// 115200 bit/s and ten bits a byte, must fit the driver queue with room to spare.
+constexpr int64_t kRetryBytesPerSecond = 115200 / 10;
+static_assert(kRetryBytesPerSecond * kLongestRetryPause.count() / 1000 <
+                  CMySerial::kQueueBytes / 2,
+              "the longest retry pause must not overflow the driver queue");
 // How long ClosePort waits for the reader to notice the released event wait before
 // it releases the wait once more (the release may have come just before the reader
 // entered its wait on a device that then blocks with an empty mask).
@@ -36,6 +51,38 @@
     void (CMySerial::*body)() noexcept;
     void operator()() const { (channel->*body)(); }
 };
+
+// The extra pauses between the reader's attempts on a failing port.  Used by the
+// reader thread alone.
+class RetrySchedule {
+public:
+    // The port works: the next failure is the first of a new run.
+    void reset() noexcept { next_ = std::chrono::milliseconds::zero(); }
+
+    // Counts one more failure and returns the pause to make because of it.
+    std::chrono::milliseconds afterFailure() noexcept {
+        const std::chrono::milliseconds pause = next_;
+        if (pause == std::chrono::milliseconds::zero()) {
+            next_ = kFirstRetryPause;
+        } else {
+            next_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        }
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
+
+// Waits for `pause`, or until `running` is cleared under `mutex` and `cv` notified.
+// Real time and not platform::clock(): a pause of the clock cannot be cut short, and
+// ClosePort would have to sit it out.
+void pauseUnlessStopped(std::mutex& mutex, std::condition_variable& cv,
+                        const std::atomic<int32_t>& running, std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero()) return;
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, pause, [&running] { return running.load(std::memory_order_acquire) == 0; });
+}
 
 }  // namespace
 
@@ -114,22 +161,40 @@
 }
 
 void CMySerial::SerialReaderThread() noexcept {
+    RetrySchedule retry;
+    // Moves the queued bytes into the ring, piece by piece.  True when the queue ran
+    // empty, false when the port failed first; bytes moved before that are kept.
+    const auto drainPort = [this, &retry]() noexcept {
+        for (;;) {
+            unsigned char piece[kDrainPiece + 1] = {};
+            const int count = ReadPort(piece, kDrainPiece);
+            if (count <= 0) return count == 0;
+            platform::clock().sleepMs(kReaderPauseMs);
+            if (CTraceOwner* t = traceOwner.load(std::memory_order_acquire)) t->TraceBytes(false, piece, count);
+            PutBytes(piece, count);
+            retry.reset();
+        }
+    };
     while (readerRunning.load(std::memory_order_acquire) != 0) {
         platform::clock().sleepMs(kReaderPauseMs);
         uint32_t events = 0;
-        if (!device_->waitEvent(events)) continue;
-        if ((events & platform::kEventRxChar) == 0) continue;
-        for (;;) {
-            unsigned char piece[kDrainPiece + 1] = {};
-            const int count = ReadPort(piece, kDrainPiece);
-            if (count <= 0) break;
-            platform::clock().sleepMs(kReaderPauseMs);
-            if (CTraceOwner* t = traceOwner.load(std::memory_order_acquire)) t->TraceBytes(false, piece, count);
-            PutBytes(piece, count);
-        }
-        // Bytes that reach the driver between the last read and this purge are lost;
-        // the command replies the channel carries are short and come one at a time.
-        device_->purge(kPurgeReceive);
+        const bool waited = device_->waitEvent(events);
+        if (waited && (events & platform::kEventRxChar) == 0) continue;
+        // A failed wait says nothing about the queue: bytes received before the
+        // failure may still be there, so they are taken all the same.
+        const bool drained = drainPort();
+        if (waited) {
+            // Bytes that reach the driver between the last read and this purge are
+            // lost; the command replies the channel carries are short and come one at
+            // a time.  After a failed wait nothing is purged, so that later bytes
+            // stay for the next attempt.
+            device_->purge(kPurgeReceive);
+        }
+        if (waited && drained) {
+            retry.reset();
+            continue;
+        }
+        pauseUnlessStopped(readerExitMutex_, readerExitCv_, readerRunning, retry.afterFailure());
     }
     std::lock_guard lock(readerExitMutex_);
     readerExited_ = true;
@@ -137,16 +202,18 @@
 }
 
 int CMySerial::ReadPort(unsigned char* buffer, std::size_t maxCount) noexcept {
+    // Returns the count taken, 0 when nothing is queued and -1 when the port failed;
+    // the reader slows down on failures only.
     platform::QueueStatus status;
-    if (!device_->clearError(&status)) return 0;
+    if (!device_->clearError(&status)) return -1;
     const std::size_t count = std::min<std::size_t>(maxCount, status.inQueue);
     if (count == 0) return 0;
     const int got = device_->read(buffer, count);
-    if (got <= 0) {
-        device_->clearError(nullptr);
-        return 0;
-    }
-    return got;
+    if (got > 0) return got;
+    device_->clearError(nullptr);
+    // A read of 0 is no failure: ResetPort may have emptied the queue since the count
+    // was taken.
+    return got < 0 ? -1 : 0;
 }
 
 void CMySerial::PutBytes(const unsigned char* bytes, int count) noexcept {
@@ -195,7 +262,13 @@
 }
 
 void CMySerial::StopReader() noexcept {
-    readerRunning.store(0, std::memory_order_release);
+    {
+        // Cleared under the mutex, so that a reader about to begin a retry pause either
+        // sees the flag or is already waiting when the notification comes.
+        std::lock_guard lock(readerExitMutex_);
+        readerRunning.store(0, std::memory_order_release);
+    }
+    readerExitCv_.notify_all();             // ends a retry pause
     if (device_) device_->setEventMask(0);  // releases a pending event wait
     if (!readerThread.joinable()) return;
     {
